A plug-in library in one of a class's search directories is always offered, even when it is broken or unwanted. The only ways to leave it out are moving the file or rearranging the directories, which is awkward in a shared installation. Let users exclude plug-ins per class through an environment variable named like the class's path variable but ending in `_EXCLUDE`, for example `ORVEL_RASTER_FORMATS_EXCLUDE`. It holds a ";" separated list of plug-in names, library file names or full library paths. When one copy is excluded by path, a later copy of the same plug-in should be used. Without the variable, results stay as they are.

`classLibraries` goes through the directories that `classDirectories` returns, asks `kfio_FindFilesInPath` for `*.so` in each one, and builds a `Library` for each file name it gets back. Between building `lib` and looking at the file's status, nothing asks whether the user wants that plug-in. The only setting that belongs to a class is the variable named by `classPathVariable`, and it can only add directories. Someone with a faulty library in a shared directory therefore has to move the file or stop using the directory.

The callers make this worth solving here. Raster formats, resample methods, geometric models, descriptor tables and binary functions all get their libraries from `classLibraries`, so one filter there covers all of them. The alternative is for each caller to filter the returned vector, which would repeat the same code. It would also come too late for one case: a name found twice is kept where it was found first, so a caller that throws away the first copy can no longer get the second.

The setting belongs to a class, so its variable should follow the naming rule users already know. That rule is the loop that puts `_` before upper-case letters and non-letters, and today it ends with the fixed suffix `_PATH`. I move the loop into `classVariable`, which takes the suffix as an argument, and `classPathVariable` becomes a call with `_PATH`. `RasterFormats` still gives `ORVEL_RASTER_FORMATS_PATH`, and the new suffix gives `ORVEL_RASTER_FORMATS_EXCLUDE`. Building the second name by cutting `_PATH` off the result of the first would work too, but it would depend on the length of a suffix that another function chooses.

Reading the variable is the same job that `classDirectories` does at its start: call `kfio_CreateSLFromEnv`, delete any report, copy the `directory` strings and free the list. I move those lines into `variableList` and use it for both variables. The path variable goes through the same calls with the same arguments, so the directories and their order do not change. The exclusion list gets the same ";" separator and the same environment expansion, so an entry such as `$MIRAVEN_HOME/usr/lib/...` can be written the way a directory is written. A list that cannot be expanded counts as empty, which is already how the path variable behaves.

An entry can take three forms, and I compare each one exactly. A plain name such as `foo` is compared with `lib.name`, a file name such as `libfoo.so` with the name returned by the directory search, and a full path with `lib.path`. I considered passing every entry through `instanceName` so that one comparison would be enough. That loses information: `instanceName` cuts an extension, so an entry `my.format` would become `my` and no longer match the plug-in from `my.format.so`. It would also reduce a full path to a bare name and exclude every copy instead of one.

The position of the check matters. It comes directly after `lib` is built, before the file status is read and before the file can count as the first one of its name. An excluded file therefore does not stand in the way of a later copy. The `continue` only moves on to the next index in the list of files, so the list is still released after the loop as before.

Take `ORVEL_RASTER_FORMATS_PATH` set to `/opt/a;/opt/b`, with a regular file `libfoo.so` in both directories and no other copy anywhere. Today the class gives one `foo` with the path `/opt/a/libfoo.so`, whatever else is in the environment. With `ORVEL_RASTER_FORMATS_EXCLUDE` set to `/opt/a/libfoo.so`, the first file is passed over and `foo` comes from `/opt/b/libfoo.so`. With the value `foo`, both files are passed over and the class has no `foo`.

People tend to put a space after a separator, so `excludedEntries` trims spaces and tabs from both ends and ignores an entry that holds nothing else. The value `foo; libbar.so` therefore excludes both plug-ins. I trim only here and not in `variableList`, because trimming there would change how existing directory lists are read.

Some limits follow from comparing exact text. Case matters, and a path has to be spelled as the search builds it, which is the directory, a `/` and the file name. A directory listed as `/opt/a/` gives `/opt/a//libfoo.so`, so an entry with a single slash does not match that file. I state this in the comment on `isExcluded`. Resolving paths would hide the difference, but it would need more file-system calls for a case that a name or a file name already handles.

Tests should pin down that an unset variable leaves the result of `classLibraries` unchanged, and that each of the three entry forms removes its plug-in. The most important case is two copies with the first one excluded by path, where the second must be returned. An entry with blanks around it and a variable that belongs to another class, which must have no effect, complete the set.

@@ -12,9 +12,12 @@
 
 namespace kr::dll {
 
-// Every upper-case letter and every non-letter gets a leading '_', so a lower-case first letter
-// joins "ORVEL" directly: "abc" gives "ORVELABC_PATH", while "Type2" gives "ORVEL_TYPE_2_PATH".
-std::string classPathVariable(const std::string &className) {
+namespace {
+
+// The environment variable of a class that ends in suffix. Every upper-case letter and every
+// non-letter gets a leading '_', so a lower-case first letter joins "ORVEL" directly: with the
+// suffix "_PATH", "abc" gives "ORVELABC_PATH", while "Type2" gives "ORVEL_TYPE_2_PATH".
+std::string classVariable(const std::string &className, const char *suffix) {
     std::string v = "ORVEL";
     for (unsigned char c : className) {
         // The byte is widened to unsigned char so the <cctype> calls get a valid argument for
@@ -22,17 +25,49 @@
         if (std::isupper(c) || !std::isalpha(c)) v += '_';
         v += static_cast<char>(std::toupper(c));
     }
-    return v + "_PATH";
+    return v + suffix;
+}
+
+// The non-empty pieces of a ";" separated variable, environment variables in it expanded; none
+// when it is unset or cannot be expanded.
+std::vector<std::string> variableList(const std::string &variable) {
+    std::vector<std::string> pieces;
+    Kerr_ErrorReport *err = nullptr;
+    Kfio_SearchList *list = kfio_CreateSLFromEnv(nullptr, variable.c_str(), nullptr, &err);
+    kerr_DeleteErrorReport(err);
+    for (const Kfio_SearchList *n = list; n; n = n->next) pieces.emplace_back(n->directory);
+    kfio_FreeSL(list);
+    return pieces;
+}
+
+// The entries of the class's exclusion variable ("ORVEL_RASTER_FORMATS_EXCLUDE" for
+// "RasterFormats"), without the blanks around them.
+std::set<std::string> excludedEntries(const std::string &className) {
+    std::set<std::string> entries;
+    for (const std::string &piece : variableList(classVariable(className, "_EXCLUDE"))) {
+        size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = piece.find_last_not_of(" \t");
+        entries.insert(piece.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// An entry is a plug-in name ("foo"), a file name ("libfoo.so") or a whole path. The comparison is
+// exact, so a path must be spelled as the search builds it: directory, "/", file name.
+bool isExcluded(const std::set<std::string> &entries, const Library &lib,
+                const std::string &fileName) {
+    return entries.count(lib.name) || entries.count(fileName) || entries.count(lib.path);
+}
+
+}  // namespace
+
+std::string classPathVariable(const std::string &className) {
+    return classVariable(className, "_PATH");
 }
 
 std::vector<std::string> classDirectories(const std::string &className) {
-    std::vector<std::string> dirs;
-    Kerr_ErrorReport *err = nullptr;
-    Kfio_SearchList *list =
-        kfio_CreateSLFromEnv(nullptr, classPathVariable(className).c_str(), nullptr, &err);
-    kerr_DeleteErrorReport(err);
-    for (const Kfio_SearchList *n = list; n; n = n->next) dirs.emplace_back(n->directory);
-    kfio_FreeSL(list);
+    std::vector<std::string> dirs = variableList(classPathVariable(className));
     // An empty MIRAVEN_HOME counts as unset. An unset ARCHM leaves an empty path segment, as in
     // "<home>/usr/lib//<class>".
     if (const char *home = std::getenv("MIRAVEN_HOME"); home && *home) {
@@ -70,6 +105,7 @@
 std::vector<Library> classLibraries(const std::string &className) {
     std::vector<Library> found;
     std::set<std::string> names;
+    const std::set<std::string> excluded = excludedEntries(className);
     for (const std::string &dir : classDirectories(className)) {
         Kerr_ErrorReport *err = nullptr;
         Kstr_StringList *files = kfio_FindFilesInPath(dir.c_str(), "*.so", &err);
@@ -77,6 +113,9 @@
         if (!files) continue;
         for (int32_t i = 0; i < files->count; ++i) {
             Library lib{instanceName(files->strings[i]), dir + "/" + files->strings[i], 0};
+            // An excluded file does not claim its name, so when one copy is excluded by its path
+            // a later file of that name is still found.
+            if (isExcluded(excluded, lib, files->strings[i])) continue;
             Kfio_StatInfo info;
             Kerr_ErrorReport *e = nullptr;
             int present = kfio_StatIfPresent(lib.path.c_str(), &info, &e);
